On the settings page, the music and sound rows look almost the same whether the setting is on or off. Only the pictures of the icon and the switch change, while the icon and the caption between them keep the same full-strength blue. A player glancing at the page has to study the small switch to see what is off.

A row whose setting is off should show its icon and caption dimmed but still readable, and return to full colour when switched on. Toggling should fade briefly between the two looks, and opening the page should show the right look at once. The switch picture keeps its own colour.

`SwitchRow` builds the icon and the caption in `kCaption` and never touches those colours again. The `state` function given to the row reaches two `SwitchLook` components, one for the icon and one for the knob, and each of them chooses between two pictures. The setting therefore shows in two pictures, while the caption, the widest thing on the row at 420 by 90 units, has the same colour in both cases. The handler updates the caption's wording on a toggle, but wording has to be read, whereas a colour can be seen at a glance.

The missing piece is something that ties the colour of the icon and the caption to the same `state` function. I want it to follow the setting itself and not the click. A colour change made inside `onClick` would miss the case where the page opens with music already off, and it would drift if anything else ever changed the save record. Asking `state` on activation and in every late step covers both cases, and it is the pattern `SwitchLook` already uses.

Extending `SwitchLook` with colours is the obvious alternative. It is a shared component with its own header, though, and it drives one image, while the dimming has to cover an image and a text label together. An `AnimationPlayer` on each row would be another way, but its clips start from fixed poses, so a second tap in the middle of a fade would make the colour jump. A small local component, `RowDim`, which holds one number between 0 and 1, avoids both problems and stays next to the only function that needs it.

The dimmed colour is `kCaption` with its alpha lowered to 0.65, so it follows the palette if the caption blue ever changes. Over white, that blue becomes roughly (0.49, 0.56, 0.74), which has a contrast of about 3.2 to 1. That is acceptable for a caption at size 60, and it is clearly different from full strength. The existing `kSoftCaption` is too close to `kCaption` to tell a player anything here. An alpha much lower than 0.65 would start to hurt legibility.

I leave the pill and the knob alone on purpose. Dimming the whole row would make it look like a disabled button, yet a row that is off must still invite a tap. With the knob in its own colour, the row reads as switched off and not as unavailable. The button's pressed tint is kept in a separate field of `Graphic`, `stateTint`, so writing `colour` should not interfere with it.

Take a player who opens the page with music off. Today the icon shows the `music_off` picture, but it and the caption are drawn with alpha 1, exactly as when music is on. With `RowDim`, `Activated` sets `shown_` to 0, and `Lerp(kOffCaption, kCaption, 0)` gives alpha 0.65 straight away. No fade plays at that point, because nothing has changed while the player was looking.

Now take a toggle from on to off with a frame time of 0.05 s. Today the pictures swap and the colours stay as they are. With a `kDimTime` of 0.15 s, each such frame moves `shown_` by one third, so after the first step it is about 0.67 and the alpha is about 0.88. After about three steps it reaches 0 and the alpha is 0.65. `MoveTowards` returns the target itself once it is within one step, so a long frame cannot overshoot, and the early return then skips further colour writes. A second tap halfway simply turns the fade round from the value it has reached.

When there is no manager, `MusicOn` and `SoundOn` both answer true, so the rows stay at full strength, which agrees with the pictures. If the page is closed during a fade, the next activation starts again from the current setting, so no half-faded row is left over. At the on end `Lerp` returns `kCaption` exactly, so a row that is on looks precisely as it does today.

One point about order needs care. `RowDim` gets its pointers after `Add` returns, so `Activated` must not run during `Add`, because it would call a null `state`. The `SwitchLook` components in this function are filled in the same order, and this is probably safe because the page is built inactive, but I still have to confirm it. Through `Needs` the component also names its three pointers, so the wiring check reports a forgotten one before the scene starts.

`SwitchRow` keeps its signature and still returns the caption label, so the handler's `musicText` and `soundText` pointers are obtained as before. The comment that says icon and knob ask the same function has to mention the dimming too, since all three now share `state`. The description at the top of the file and the one above `SwitchRow` should also say that a row dims while its setting is off.

A test should open the page with `bMusic` false and check that the music icon and caption have alpha 0.65 at once, while the sound row stays at `kCaption`. It should then toggle music on, step less than 0.15 s and see an alpha strictly between the two ends, and step past 0.15 s and compare the colour with `kCaption` for equality. A last check should confirm that the knob's colour does not change throughout.

@@ -1,11 +1,16 @@
 // The settings page: the music and sound switches, each a row with its icon, its caption
-// and a switch, and the ways to the about page and the live-play caller.
+// and a switch, dimmed while its setting is off, and the ways to the about page and the
+// live-play caller.
 #include "core/GameManager.h"
 #include "look/Palette.h"
 #include "menus/SettingsMenuPageHandler.h"
 #include "platform/AnimationPlayer.h"
+#include "platform/Component.h"
+#include "platform/Graphic.h"
 #include "platform/ImageElement.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
+#include "platform/Wiring.h"
 #include "scene/MenuPageBuilders.h"
 #include "scene/MenuWidgets.h"
 #include "scene/SwitchLook.h"
@@ -17,6 +22,12 @@
 // animated.
 const char* const kRows[4] = {"MusicRow", "SoundRow", "AboutButton", "LivePlayButton"};
 const float kRowY[4] = {330, 60, -260, -520};
+
+// The icon and caption of a row whose setting is off: the caption blue let through to the white
+// button, about 3.2 : 1 against it, which is enough for words this large.
+constexpr Colour kOffCaption{kCaption.r, kCaption.g, kCaption.b, 0.65f};
+// Seconds a row takes from full colour to dimmed, or back.
+constexpr float kDimTime = 0.15f;
 
 Clip EnableClip() {
     Clip c = NewClip();
@@ -59,7 +70,49 @@
 bool MusicOn() { return !GameManager::manager || GameManager::manager->saveData.bMusic; }
 bool SoundOn() { return !GameManager::manager || GameManager::manager->saveData.bSound; }
 
-// A switch row: the setting's icon, its caption (set by the page) and the switch.
+// Dims a switch row's icon and caption while its setting is off. It follows the setting and not
+// the click, so a page that opens with the setting off is right too. The button and the switch
+// keep their colours: the row is off, not disabled.
+class RowDim : public Component {
+  public:
+    bool (*state)() = nullptr;
+    Graphic* icon = nullptr;
+    Graphic* caption = nullptr;
+
+    // The pointers SwitchRow sets, checked when the scene is built.
+    void Needs(Wiring& w) const override {
+        w.NeedSet("state", state != nullptr);
+        w.Need("icon", icon);
+        w.Need("caption", caption);
+    }
+
+  protected:
+    // An opening page shows the setting as it stands, without a fade.
+    void Activated() override {
+        shown_ = Target();
+        Apply();
+    }
+    // A second toggle during a fade turns it round from where it is.
+    void LateEveryFrame() override {
+        float target = Target();
+        if (shown_ == target) return;
+        shown_ = MoveTowards(shown_, target, DeltaTime() / kDimTime);
+        Apply();
+    }
+
+  private:
+    float Target() const { return state() ? 1.f : 0.f; }
+    void Apply() {
+        Colour c = Lerp(kOffCaption, kCaption, shown_);
+        icon->colour = c;
+        caption->colour = c;
+    }
+
+    float shown_ = 1;  // 0: dimmed, 1: full colour
+};
+
+// A switch row: the setting's icon, its caption (set by the page) and the switch. Icon and
+// caption are dimmed while the setting is off.
 TextLabel& SwitchRow(SceneObject& page, int row, const std::string& iconOn,
                      const std::string& iconOff, bool (*state)(), std::function<void()> onClick) {
     SceneObject& b = PillButton(page, kRows[row], {0.5f, 0.5f}, {0, kRowY[row]}, {920, 230}, "", 10,
@@ -69,8 +122,8 @@
     iconLook.image = &Image(icon, Pic(b, iconOn), kCaption);
     iconLook.on = Pic(b, iconOn);
     iconLook.off = Pic(b, iconOff);
-    // Icon and knob ask the same function, so the two cannot disagree. It is a plain function
-    // pointer, so a capturing lambda will not fit.
+    // Icon, knob and dimming ask the same function, so they cannot disagree. It is a plain
+    // function pointer, so a capturing lambda will not fit.
     iconLook.state = state;
     SceneObject& knob = Place(b, "Switch", {0.5f, 0.5f}, {310, 8}, {190, 103});
     auto& knobLook = knob.Add<SwitchLook>();
@@ -78,7 +131,13 @@
     knobLook.on = Pic(b, "switch_on");
     knobLook.off = Pic(b, "switch_off");
     knobLook.state = state;
-    return Label(Place(b, "Text", {0.5f, 0.5f}, {-20, 8}, {420, 90}), "", 60, kCaption);
+    TextLabel& caption =
+        Label(Place(b, "Text", {0.5f, 0.5f}, {-20, 8}, {420, 90}), "", 60, kCaption);
+    auto& dim = b.Add<RowDim>();
+    dim.state = state;
+    dim.icon = iconLook.image;
+    dim.caption = &caption;
+    return caption;
 }
 }  // namespace
 
